Rebasing a character array onto a lowercased copy keeps its boundaries only if nothing but ASCII letters changed case, so a single "É" forces the text to be segmented again. Accept case changes of the Latin-1 letters U+00C0 to U+00FE too, with the same resulting characters.

`rebased` reuses the existing boundaries when `differOnlyInASCIICase` says yes, and otherwise constructs a new `CharacterArray`. Any two bytes that differ must both be ASCII letters, so one accented capital is enough to lose the reuse. The extractor rebases the array onto its lowercased text, and messages in French, German or Portuguese probably contain such capitals often. The second segmentation then finds the boundaries that the array already holds.

In UTF-8, U+00C0 to U+00FE are the byte 0xC3 followed by one trail byte, and the two cases of a letter differ only in bit 0x20 of that trail byte. The length and every character start therefore stay the same. These letters also share a grapheme break class with ASCII letters, so changing their case moves no boundary. I extend the byte comparison instead of decoding scalars and lowercasing them, because it keeps the eight-byte `memcmp` and adds work only where bytes differ. Other scripts and longer sequences would need real case data, so they still take the full segmentation.

Take "É 12" rebased onto "é 12". The bytes at offset 1 are 0x89 and 0xA9. Today neither is an ASCII letter, so the comparison returns false and the text is segmented anew. With the change they differ by 0x20 after 0xC3, so the starts 0, 2, 3, 4 and the end 5 are copied. By contrast, "×" and "÷" have the trail bytes 0x97 and 0xB7, which also differ by 0x20 but are not letters, so they must still be refused. So must "ß" and "ÿ", with 0x9F and 0xBF.

The lead byte can be the last byte of one eight-byte word and the trail byte the first of the next, so the check looks back at `first[at - 1]` across that border. This is safe because that byte has already been compared, and 0xC3 is never accepted as a difference. A test should compare the rebased array with a freshly segmented one for every letter in the range, for "É" after seven ASCII bytes, and for the two refused pairs. The header comment on `rebased` mentions only ASCII letters. The characters it promises stay correct, but its wording should be widened separately.

@@ -20,8 +20,16 @@
 
     bool isASCIILetter(unsigned char byte) { return static_cast<unsigned char>((byte | 0x20) - 'a') < 26; }
 
-    /// True when the texts have the same bytes except for the case of ASCII letters.
-    bool differOnlyInASCIICase(std::string_view first, std::string_view second)
+    /// True when the byte, after 0xC3, makes a letter whose other case differs in bit 0x20 alone:
+    /// U+00C0 to U+00FE without the signs U+00D7 and U+00F7 and without U+00DF.
+    bool isLatin1LetterTrail(unsigned char byte)
+    {
+        const int lower = byte | 0x20;
+        return lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
+    }
+
+    /// True when the texts have the same bytes except for the case of ASCII and Latin-1 letters.
+    bool differOnlyInLatin1Case(std::string_view first, std::string_view second)
     {
         if (first.size() != second.size())
             return false;
@@ -29,7 +37,11 @@
             for (std::size_t at = from; at < to; ++at) {
                 const auto a = static_cast<unsigned char>(first[at]);
                 const auto b = static_cast<unsigned char>(second[at]);
-                if (a != b && !(isASCIILetter(a) && isASCIILetter(b) && (a | 0x20) == (b | 0x20)))
+                if (a == b)
+                    continue;
+                // The byte before has been compared already: a 0xC3 there stands in both texts.
+                const bool afterC3 = at > 0 && static_cast<unsigned char>(first[at - 1]) == 0xC3;
+                if ((a ^ b) != 0x20 || !(isASCIILetter(a) || (afterC3 && isLatin1LetterTrail(a))))
                     return false;
             }
             return true;
@@ -93,8 +105,8 @@
 
 CharacterArray CharacterArray::rebased(std::string_view text) const
 {
-    // ASCII letters of either case are characters of their own wherever they stand, and join nothing.
-    if (!differOnlyInASCIICase(text_, text))
+    // ASCII and Latin-1 letters of either case share one break class: changing case moves no boundary.
+    if (!differOnlyInLatin1Case(text_, text))
         return CharacterArray(text);
     CharacterArray result;
     result.text_ = text;
